FixedTo, the writer that puts fixed-decimal text straight into a caller's buffer, has no direct tests. Its text is never compared with snprintf's. Its nullptr cases (not finite, width above 24, more than 19 digits after scaling) are never exercised, and no check shows that it stays within kFixedRoom bytes. Please cover all of this, including several writers following one another in one buffer. The PaddedIntTo test should also try every width from 0 to 32 and notice any stray byte after the text. These functions write through raw pointers, so a mistake corrupts a caller's memory. No existing check may be weakened.

Format.h offers two ways to get fixed decimals. FormatFixed and AppendFixed work on a std::string, while FixedTo writes at a raw pointer and returns the end of the text, or nullptr when the value needs snprintf. The loop in SameBytesAsTheCFormat compares FormatFixed, AppendFixed and std::to_chars with the C library, but it never calls FixedTo.

That is a real gap, because FormatFixed probably goes through the same integer arithmetic but hides what is particular to FixedTo. A caller of FormatFixed cannot tell whether the direct conversion or snprintf produced the text. If FixedTo began to return nullptr for every value, all the present comparisons could still pass, and only the speed would be lost. If it stored a block past its room, a string comparison would not necessarily show it either.

The header states the contract precisely enough to test. The room is kFixedRoom bytes, which is 96, and it is deliberately longer than the text because the writer stores whole blocks. So I cannot demand that the bytes after the returned end are untouched. I can demand that nothing outside the 96 bytes changes, whether the result is a text or nullptr.

The two neighbouring tests already use that idea, each with its own array. They fill a char array with '#', write at offset 4 and compare a few bytes afterwards. Copying this a third time for FixedTo would work, but the offsets would then be repeated in every new test. I prefer one small class template, GuardedRoom, which takes the room's size, puts 16 marked bytes on each side and answers whether those guards are intact. All three writers can then be checked in the same way.

PaddedIntTo and DecimalTo keep every check they have. For DecimalTo the room stays at kLongest, which is 41 bytes, and the guards on both sides grow from 4 bytes to 16. For PaddedIntTo the room becomes exactly the 32 bytes that the header gives as the maximum. A text padded to width 32 therefore ends right at the far guard.

The PaddedIntTo check after the text is also weaker than it looks. With value 7 and width 1, the text is the single byte at room[4], and `*end` inspects only room[5]. A stray byte at room[9] would pass. PaddedIntTo is inline, and its code stores only the padding and the n bytes it copies, so I can require that every byte from the end onwards keeps its mark.

That test also tries only nine widths: 0, 1, 2, 3, 4, 5, 11, 12 and 32. With value -7 and width 6, the expected text is four blanks followed by "-7", and today nothing asks for it. Running the width from 0 to 32 covers the whole documented range, and it costs little for so short a list of values.

For FixedTo, the best sample is the one that already exists in SameBytesAsTheCFormat: halves, neighbours of halves, subnormal values and random bit patterns. I add a call beside the existing comparisons, in both the precision loop and the width loop. A helper returns a gtest AssertionResult, so the failure message carries both the text written and the text wanted, and the surrounding test adds the value.

Such a check has one trap: nullptr is a legitimate answer, so a FixedTo that always declines would pass it. The helper therefore counts the conversions that FixedTo really makes, and the test requires more than 1000000 of them. Each of the 40000 rounds adds five values of moderate size, which is 200000 values. At the six precisions up to 6 these stay far below 19 digits, so they alone should give about 1200000 conversions before the padded ones are counted.

A count over a random sample does not say which value was declined, so I also want a short list of common values where declining is an error. It includes both zeros, small negative values and 1234567.125, at precisions 0 to 6 and widths 0 to 24. For example, 1.5 at precision 3 and width 8 must give three blanks and "1.500" from FixedTo itself. Width 24 belongs in this list because the header excludes only widths above it.

The opposite list pins what must be declined. It holds the infinities and NaN, widths 25 and 40, and values that have more than 19 digits once scaled. For instance, 1234567890123.4567 at 9 decimals has 22 digits. I keep away from the exact limit of 19 digits, since a value close to it would test a reading of the comment rather than an evident promise. For every such case FormatFixed must still match snprintf, because that is the fallback the header tells callers to use.

I also want a few expectations written out as literal text. Everything else is compared with snprintf, and literals state the rounding rule in a form a reader can check. So 0.125 at two decimals is "0.12", 0.375 is "0.38", and -0.004 is "-0.00", because the sign bit is kept. These values also show the half-to-even rule: 2.5 at no decimals gives "2" and 3.5 gives "4".

The last case is the way a record is probably built in practice, with each writer starting where the previous one ended. FixedTo may leave extra bytes after its text, so the next writer has to overwrite them cleanly, and no writer may disturb what stands before its own start. A key, a padded decimal, a DecimalTo number and another decimal go into one room of four times kFixedRoom, and the result is compared with a single Format call.

Apart from that, only an include of the algorithm header for std::all_of and two comments need to change. The comment above SameBytesAsTheCFormat should mention FixedTo, and the one above the padded integers should describe the full range of widths. The expectations rest on the header's stated contract and, for the two inline writers, on their code. The implementation of FixedTo still has to be checked against that contract by running these tests.

@@ -1,6 +1,7 @@
 #include "platform/core/Format.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -162,9 +163,47 @@
   return std::string(buf, r.ptr);
 }
 
+// Room for kRoom bytes of text between two guards. Every byte starts as a
+// mark, so a byte stored outside the room, or past a text, shows.
+template <std::size_t kRoom>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+  char* At() { return bytes_ + kGuard; }
+  std::string TextTo(const char* end) const { return std::string(bytes_ + kGuard, end); }
+
+  bool MarkedFrom(const char* from) const { return std::all_of(from, bytes_ + sizeof bytes_, IsMark); }
+  bool GuardsIntact() const {
+    return std::all_of(bytes_, bytes_ + kGuard, IsMark) && MarkedFrom(bytes_ + kGuard + kRoom);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  static bool IsMark(char c) { return c == kMark; }
+
+  char bytes_[kGuard + kRoom + kGuard];
+};
+
+// FixedTo at one value: the text `want` if it converts the value itself
+// (counted in `direct`) or nullptr, and either way no byte stored outside
+// its kFixedRoom bytes.
+::testing::AssertionResult FixedToGives(const std::string& want, double v, int precision, int width, int& direct) {
+  GuardedRoom<kFixedRoom> room;
+  const char* end = FixedTo(room.At(), v, precision, width);
+  if (!room.GuardsIntact()) return ::testing::AssertionFailure() << "written outside the room";
+  if (!end) return ::testing::AssertionSuccess();
+  ++direct;
+  const std::string got = room.TextTo(end);
+  if (got != want) return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// FormatFixed and std::to_chars against the C library's own "%*.*f" (run
+// FormatFixed, FixedTo (where it converts the value itself) and
+// std::to_chars against the C library's own "%*.*f" (run
 // in the "C" locale here): halves, values a hair either side of a half,
 // negative values and zeros, tiny, huge and subnormal values, and a large
 // random sample of bit patterns and of values already rounded to the
@@ -197,11 +236,14 @@
     values.push_back(std::ldexp(static_cast<double>(2 * (anyBits(rng) % 100000) + 1), -static_cast<int>(anyBits(rng) % 12)));
   }
   int checked = 0;
+  int direct = 0;  // conversions FixedTo made itself, padded or not
   for (double v : values) {
     for (int precision : {0, 1, 2, 3, 4, 6, 10, 17}) {
       const std::string want = CFixed(v, precision, 0);
       ASSERT_EQ(FormatFixed(v, precision), want) << "value " << std::hexfloat << v << " precision " << precision;
       ASSERT_EQ(ToCharsFixed(v, precision), want) << "value " << std::hexfloat << v << " precision " << precision;
+      ASSERT_TRUE(FixedToGives(want, v, precision, 0, direct))
+          << "value " << std::hexfloat << v << " precision " << precision;
       ++checked;
     }
     for (int width : {1, 4, 9, 14}) {
@@ -210,12 +252,89 @@
       std::string appended = "x";
       AppendFixed(appended, v, precision, width);
       ASSERT_EQ(appended, "x" + CFixed(v, precision, width)) << v;
+      ASSERT_TRUE(FixedToGives(CFixed(v, precision, width), v, precision, width, direct)) << v << " width " << width;
     }
   }
   EXPECT_GT(checked, 1500000);
+  EXPECT_GT(direct, 1000000);  // a FixedTo that always declines must not pass
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(FormatFixed(v, 3, 8), CFixed(v, 3, 8));
+}
+
+// Common values are converted by FixedTo itself, never left to snprintf, at
+// every width it takes (0 to 24).
+TEST(FixedTo, ConvertsCommonValuesAtEveryWidth) {
+  const double values[] = {0.0,   -0.0,     0.05,   -0.004,      0.5,        1.5, -2.5,
+                           9.995, 999.9995, 1234.5, -98765.4321, 1234567.125};
+  int asked = 0, direct = 0;
+  for (double v : values) {
+    for (int precision = 0; precision <= 6; ++precision) {
+      for (int width = 0; width <= 24; ++width) {
+        const std::string want = CFixed(v, precision, width);
+        ASSERT_TRUE(FixedToGives(want, v, precision, width, direct))
+            << v << " precision " << precision << " width " << width;
+        ++asked;
+        ASSERT_EQ(direct, asked) << "declined " << v << " precision " << precision << " width " << width;
+        ASSERT_EQ(FormatFixed(v, precision, width), want);
+      }
+    }
+  }
+}
+
+// The rounding rule in plain text: an exact half to the even digit, the sign
+// kept on a value that rounds to zero, blanks on the left.
+TEST(FixedTo, RoundsHalvesToEvenAndKeepsTheSign) {
+  struct Case { double value; int precision; int width; const char* text; };
+  const Case cases[] = {
+      {0.125, 2, 0, "0.12"}, {0.375, 2, 0, "0.38"},  {2.5, 0, 0, "2"},       {3.5, 0, 0, "4"},
+      {99.5, 0, 0, "100"},   {-0.0, 2, 0, "-0.00"},  {-0.004, 2, 0, "-0.00"}, {-2.5, 1, 8, "    -2.5"},
+  };
+  for (const Case& c : cases) {
+    int direct = 0;
+    EXPECT_TRUE(FixedToGives(c.text, c.value, c.precision, c.width, direct)) << c.text;
+    EXPECT_EQ(direct, 1) << c.text;
+  }
+}
+
+// What FixedTo declines: values that are not finite, widths above 24, and
+// values of more than 19 digits once scaled. FormatFixed still writes them.
+TEST(FixedTo, DeclinesWhatNeedsSnprintf) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double value; int precision; int width; };
+  const Case cases[] = {
+      {inf, 3, 0},  {-inf, 3, 8},  {std::numeric_limits<double>::quiet_NaN(), 3, 8},
+      {1.5, 3, 25}, {-1.5, 0, 40}, {0.0, 2, 25},
+      {1e300, 0, 0}, {-1e300, 3, 0}, {123456789012345678901.0, 0, 0}, {1234567890123.4567, 9, 0},
+  };
+  for (const Case& c : cases) {
+    GuardedRoom<kFixedRoom> room;
+    EXPECT_EQ(FixedTo(room.At(), c.value, c.precision, c.width), nullptr)
+        << c.value << " precision " << c.precision << " width " << c.width;
+    EXPECT_TRUE(room.GuardsIntact()) << c.value;
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.width), CFixed(c.value, c.precision, c.width));
+  }
+}
+
+// A record written piece by piece, each writer starting where the last one
+// ended: what FixedTo stores past its text is overwritten by the next piece,
+// and no writer touches the pieces before its own.
+TEST(FixedTo, WritersFollowOneAnother) {
+  for (int32_t key : {0, -7, 123456}) {
+    for (double x : {0.0, -0.25, 12.5, -99999.875}) {
+      GuardedRoom<4 * kFixedRoom> room;
+      char* p = PaddedIntTo(room.At(), key, 8);
+      p = FixedTo(p, x, 3, 12);
+      ASSERT_NE(p, nullptr) << x;
+      *p++ = ' ';
+      p = DecimalTo(p, 1205, 2);
+      *p++ = ' ';
+      p = FixedTo(p, -x, 1);
+      ASSERT_NE(p, nullptr) << -x;
+      ASSERT_EQ(room.TextTo(p), Format("%8d%12.3f 12.05 %.1f", key, x, -x));
+      ASSERT_TRUE(room.GuardsIntact()) << key << " " << x;
+    }
+  }
 }
 
 TEST(FormatFixed, IntegersAsPrintfPrintsThem) {
@@ -228,19 +347,19 @@
 }
 
 // PaddedIntTo against snprintf's "%*d": every count of digits, both signs,
-// the extremes, widths below, at and above the text's length.
+// the extremes, every width from 0 to 32, and no byte stored before the
+// text or after it.
 TEST(FormatFixed, PaddedIntegersAsPrintfPrintsThem) {
   std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   for (int32_t p = 1; p <= 100000000; p *= 10)
     for (int32_t v : {p - 1, p, p + 1}) values.insert(values.end(), {v, -v});
   for (int32_t v : values)
-    for (int width : {0, 1, 2, 3, 4, 5, 11, 12, 32}) {
-      char room[48];
-      std::memset(room, '#', sizeof room);
-      char* end = PaddedIntTo(room + 4, v, width);
-      ASSERT_EQ(std::string(room + 4, end), Format("%*d", width, v)) << v << " width " << width;
-      ASSERT_EQ(std::string(room, 4), "####");
-      ASSERT_EQ(*end, '#');
+    for (int width = 0; width <= 32; ++width) {
+      GuardedRoom<32> room;
+      const char* end = PaddedIntTo(room.At(), v, width);
+      ASSERT_EQ(room.TextTo(end), Format("%*d", width, v)) << v << " width " << width;
+      ASSERT_TRUE(room.GuardsIntact()) << v << " width " << width;
+      ASSERT_TRUE(room.MarkedFrom(end)) << "written past the text: " << v << " width " << width;
     }
 }
 
@@ -265,12 +384,10 @@
       if (static_cast<int>(text.size()) <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
       if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
       constexpr std::size_t kLongest = 41;  // 20 digits, a point and 20 decimals at most
-      char room[kLongest + 8];
-      std::memset(room, '#', sizeof room);
-      char* end = DecimalTo(room + 4, n, decimals);
-      ASSERT_EQ(std::string(room + 4, end), text) << n << " at " << decimals << " decimals";
-      ASSERT_EQ(std::string(room, 4), "####") << "written before the room";
-      ASSERT_EQ(std::string(room + 4 + kLongest, 4), "####") << "written past the room";
-    }
-  }
-}
+      GuardedRoom<kLongest> room;
+      const char* end = DecimalTo(room.At(), n, decimals);
+      ASSERT_EQ(room.TextTo(end), text) << n << " at " << decimals << " decimals";
+      ASSERT_TRUE(room.GuardsIntact()) << "written outside the room: " << n << " at " << decimals << " decimals";
+    }
+  }
+}
